lp_Print mixes reading the format with building the output fields, and what a numeric conversion means is spread over several places: the base comes from a flat array of character pairs, while signedness and upper-case digits are decided by comparisons further down. That makes the printer hard to extend or review safely. Please restructure it so that each numeric conversion is fully described in one place, and number and text fields are built apart from the format scanning. Output, the runs handed to console_write, and the fatal limits must stay exactly as they are.

The part of lp_Print that follows the conversion character does two jobs at once. It decides which kind of conversion it has and takes the argument, and it also builds the padded field in a local buffer and hands that to console_write. The buffer is declared at the top of the function, far from the two branches that fill it. Anyone checking that a field cannot overflow has to match a declaration, two separate limit checks and two separate fills inside one long loop.

The numeric side is the more awkward one. numeric_conversions is a flat char array in which each conversion character is followed by its base, and a NUL ends it. The lookup walks it with numeric += 2, and the base is read back as numeric[1] through a cast to uint8_t. The layout is known only from the comment and the step size, so a misplaced entry would still compile and would be misread silently.

The array also holds only half of the description. Whether the argument is signed is decided later by comparing conversion with 'd' and 'D', and whether hexadecimal digits are upper case is decided by comparing it with 'X' in the middle of the format_number call. A new signed conversion would need a new pair in the array and a change to the condition below it. Forgetting the second step would print a negative value as a large unsigned one, with no diagnostic.

I therefore want a table whose entries are small structs: the character, the base, a signed flag and an upper-case flag. Nine entries cover the same characters as today: b, o, O, u, U, d, D, x and X. Only d and D are signed, and only X is upper case. The lookup becomes a function that returns a pointer to the matching entry, or nullptr when the character is not numeric. The terminating NUL entry disappears, because a range-based for loop over the array knows where it ends.

A switch in lp_Print would also work, but it would set base, sign and case in separate statements per label and keep all of that inside the loop. Adding flag bytes to the flat array would collect the facts in one place, yet it would leave the reader counting offsets. The struct states the same facts by name. It probably costs a few more bytes of constant data, which I accept for nine entries.

Field building moves into two helpers in the unnamed namespace, print_number and print_text. Each one checks its limit, declares its own buffer of field_size characters, fills it and calls console_write once. I considered leaving one buffer in lp_Print and passing it down, but then the check and the storage it protects would live in different functions. With the buffer local to each helper, the bound can be verified by reading a single short function. The two helpers never call each other, so their two buffers are not needed at the same time.

The arguments need more care. If a helper receives a va_list by value and applies va_arg to it, the caller's copy is indeterminate afterwards, and lp_Print still needs it for the following conversions. Fetching therefore stays in lp_Print: print_number receives an already fetched uint32_t, and print_text receives a pointer and a count. A short comment at the numeric call records this, because moving the va_arg into the helper would look like a harmless simplification to a later reader.

Take a width of 5 and the conversion d with the argument -42. Today the walk stops at the 'd' pair and numeric[1] gives 10. The value is negative as an int32_t, so negative becomes 1 and value becomes 42, and format_number produces two spaces followed by "-42", a field of length 5. With the table, the entry for d carries base 10 and the signed flag, the same test sets negative to 1 and value to 42, and format_number gets identical arguments. For X with 0xBEEF and no width, the upper flag is true in both forms, and the field is "BEEF".

Text works the same way. With a count of 1, a width of 4 and left_adjust set, the character 'A' gives length 4. The field is filled with spaces and the character is placed at its start, so one run of "A" and three spaces goes out. print_text keeps that arithmetic unchanged, including the case where the width is smaller than the count and the count decides the length. I could send padding and text as separate console_write calls and do without the buffer, but that would change the runs that reach the callback, and those must not change.

The limits need exact treatment. For numbers, the check is width > field_size, so a width of 256 still prints and 257 reaches print_fatal. For text, the check is on length, the larger of width and count. The scan for s stops once count exceeds field_size, so an overlong string arrives with a count of 257 and is fatal before anything is copied. Both comparisons move as they are, and each still comes before any write into a buffer.

Two cases around the edges deserve a thought. A c conversion with a NUL argument is still a string of one, because print_text takes an explicit count and never searches for a terminator. The most negative 32-bit value still goes through 0u - value, which yields 0x80000000 as an unsigned magnitude without signed overflow. A character that is in neither group still falls into the last branch and is written as itself.

Callers are not affected. The loader prints its messages through console_printf, and the signatures of lp_Print and console_printf stay as the header declares them. The only comment that needs adjusting is the one above field_size. It speaks of the field buffer, and there will be two of them, one in each helper.

Tests should pin down the complete runs as well as the printed text. Useful cases are each of the nine numeric characters with a value that has its top bit set, so that only d and D print a minus sign, and x beside X for digit case. Widths of 256 and 257 belong there for both a number and a string, as does a NUL passed to c with a width. A format with several conversions of mixed kinds would confirm that the arguments are still taken in order. Existing tests probably cover some of this, which still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 // Longest literal run and longest field. Every limit is checked before the run
-// is handed over or the field is built, so nothing is ever stored past the
+// is handed over or the field is built, so nothing is ever stored past a
 // field buffer.
 constexpr int32_t field_size = 256;
 
@@ -21,9 +21,34 @@
     hw_halt();
 }
 
-// Each numeric conversion character followed by its base.
-constexpr char numeric_conversions[] = {'b', 2, 'o', 8, 'O', 8, 'u', 10, 'U', 10,
-                                        'd', 10, 'D', 10, 'x', 16, 'X', 16, '\0'};
+// How one numeric conversion character prints its argument.
+struct numeric_conversion {
+    char character;
+    uint8_t base;
+    bool is_signed;
+    bool upper;
+};
+
+constexpr numeric_conversion numeric_conversions[] = {
+    {'b', 2, false, false},
+    {'o', 8, false, false},
+    {'O', 8, false, false},
+    {'u', 10, false, false},
+    {'U', 10, false, false},
+    {'d', 10, true, false},
+    {'D', 10, true, false},
+    {'x', 16, false, false},
+    {'X', 16, false, true},
+};
+
+// The table entry of a numeric conversion character, nullptr for any other.
+const numeric_conversion* find_numeric(char conversion)
+{
+    for (const numeric_conversion& numeric : numeric_conversions)
+        if (numeric.character == conversion)
+            return &numeric;
+    return nullptr;
+}
 
 // The value of a decimal digit; 10 or more for any other byte.
 uint32_t digit_value(char c)
@@ -31,12 +56,43 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(c)) - '0';
 }
 
+// Builds the field of one number and hands it over as a single run.
+void print_number(const numeric_conversion& numeric, uint32_t value, int32_t width,
+                  int32_t left_adjust, char pad)
+{
+    if (width > field_size)
+        print_fatal();
+    int32_t negative = 0;
+    if (numeric.is_signed && static_cast<int32_t>(value) < 0) {
+        negative = 1;
+        value = 0u - value;
+    }
+    char field[field_size];
+    int32_t length = format_number(field, value, numeric.base, negative, width, left_adjust,
+                                   pad, numeric.upper);
+    console_write(nullptr, field, length);
+}
+
+// Builds the field of `count` characters, padded with spaces up to `width`,
+// and hands it over as a single run.
+void print_text(const char* text, int32_t count, int32_t width, int32_t left_adjust)
+{
+    int32_t length = width > count ? width : count;
+    if (length > field_size)
+        print_fatal();
+    char field[field_size];
+    for (int32_t i = 0; i < length; ++i)
+        field[i] = ' ';
+    char* place = left_adjust ? field : field + (length - count);
+    for (int32_t i = 0; i < count; ++i)
+        place[i] = text[i];
+    console_write(nullptr, field, length);
+}
+
 }  // namespace
 
 void lp_Print(const char* format, va_list args)
 {
-    char field[field_size];
-
     for (;;) {
         const char* run = format;
         while (*format != '\0' && *format != '%')
@@ -82,21 +138,9 @@
             continue;  // the empty run before this NUL ends the print
         ++format;
 
-        const char* numeric = numeric_conversions;
-        while (*numeric != '\0' && *numeric != conversion)
-            numeric += 2;
-        if (*numeric != '\0') {
-            uint32_t value = va_arg(args, uint32_t);
-            if (width > field_size)
-                print_fatal();
-            int32_t negative = 0;
-            if ((conversion == 'd' || conversion == 'D') && static_cast<int32_t>(value) < 0) {
-                negative = 1;
-                value = 0u - value;
-            }
-            int32_t length = format_number(field, value, static_cast<uint8_t>(numeric[1]), negative,
-                                           width, left_adjust, pad, conversion == 'X');
-            console_write(nullptr, field, length);
+        // `args` is read only here: it would be unusable after a callee read it.
+        if (const numeric_conversion* numeric = find_numeric(conversion)) {
+            print_number(*numeric, va_arg(args, uint32_t), width, left_adjust, pad);
         } else if (conversion == 'c' || conversion == 's') {
             // A character is a string of one, NUL included.
             char character;
@@ -109,15 +153,7 @@
                 for (count = 0; count <= field_size && text[count] != '\0';)
                     ++count;
             }
-            int32_t length = width > count ? width : count;
-            if (length > field_size)
-                print_fatal();
-            for (int32_t i = 0; i < length; ++i)
-                field[i] = ' ';
-            char* place = left_adjust ? field : field + (length - count);
-            for (int32_t i = 0; i < count; ++i)
-                place[i] = text[i];
-            console_write(nullptr, field, length);
+            print_text(text, count, width, left_adjust);
         } else {
             console_write(nullptr, format - 1, 1);
         }
